The fold tests throw random and broken bytes at `Fold`, but the two keys built on it, `SeriesKey` and `EpisodeIdentity`, are checked only with a few fixed examples. Those keys decide which airings belong together, and their header promises valid UTF-8 for any input. Please hold both keys to random input as well. Also pin down what a bar in a title or subtitle does to an episode key, what happens when the episode number is only Unicode white space, and that different spellings of one title share a series key. Program behaviour stays as it is.

`RandomBytesFoldToCleanWords` already feeds 3000 mixed strings to `Fold` and checks the shape of the result. The input is assembled inside the loop body, so no other test can use it. `SeriesKey` and `EpisodeIdentity` are the functions whose output serves as a key, and they get only hand-picked examples. That is the gap I want to close.

The header states the contract that I can test against. `SeriesKey` is the folded title. `EpisodeIdentity` is "ep:" plus the episode number, trimmed, lower-cased and without spaces, when there is a number. Otherwise it is "st:", the folded title, a bar and the folded subtitle, provided the subtitle folds to something. In the remaining case it is empty. The key is promised to be valid UTF-8 for any input.

The bar deserves particular attention. It joins title and subtitle in an "st:" key, so the key is unambiguous only if neither folded part can contain one. `Fold` turns punctuation into word breaks, which gives exactly that, but no present example contains a bar. If a bar ever survived folding, the title "A|B" with subtitle "C" and the title "A" with subtitle "B|C" would both give "st:a|b|c", and two different episodes would pass for one.

With the program as it stands, those two airings give "st:a b|c" and "st:a|b c". I write both down as cases in the `EpisodeIdentity` table and add "Title|Part" giving "title part" to the `Fold` examples. If the rule breaks, the `Fold` example then points at the cause and the identity case points at the consequence.

White-space numbers are the second thin spot. The table shows that em spaces and NEL are trimmed around a digit, but it does not show what happens when nothing else is there. A number of one em space, "\xE2\x80\x83", is empty after trimming, so title "X" and subtitle "Y" have to give "st:x|y". A check that knew only ASCII blanks would probably give a meaningless "ep:" key instead, and the present cases would not notice.

A lone invalid byte is the opposite case. "\xFF" is not white space, so it counts as a number and becomes "ep:" followed by U+FFFD. I put it next to the blank cases, because together they mark the border between having a number and having none. The number "1|2" also belongs there: the number is not folded, so its bar stays.

To reach random input, I turn the generation code into a helper, `RandomText`, which takes the generator and a flag for the trailing raw bytes. The alternative is to copy the alphabet into each new test, but three copies of a twenty-piece table would drift apart. The alphabet and the two distributions stay where they are and become the body of the helper, so the table itself does not change.

The existing random test keeps its seed of 7, its 3000 rounds and its raw bytes in every third round. The helper draws in the same order as the loop does: the piece count, the pieces, and then the byte count and bytes if they are wanted. The distributions are now built anew for each call. They probably carry no state between draws, and the checks hold for any input, so nothing depends on that.

I leave the bar out of the alphabet, because a new piece would change strings that the existing test draws. The test for subtitle keys instead puts a bar before the random title and another after the random subtitle. Every round then contains the character that matters, and the `Fold` test keeps its inputs.

That test builds the expected key from `Fold` itself: empty when the subtitle folds to nothing, otherwise the two folded parts joined by the bar. This does not restate the implementation uselessly, since `Fold` has its own tests and the composition is what the header promises. It also checks that the key is valid UTF-8 and holds exactly one bar unless it is empty, which would catch a bar leaking out of `Fold` even though the expected value uses `Fold` too. Five blank numbers go through each round, from the empty string to NEL between spaces.

The test for number keys needs a number that is never blank, so it starts with the digit "1". The key must then begin with "ep:1", be valid UTF-8 and hold no U+0020. I check that title and subtitle have no influence, and that blanks at the ends, a space after the digit or upper-case ASCII letters leave the key unchanged. I do not claim that feeding a key back in returns the same key. Removing a space between two broken halves of a sequence might join them into a white-space character, depending on the order of the steps, and the header does not settle that order.

A short table of eight airings also checks that their keys all differ. It includes number "B" against subtitle "B", and a number spelled "st:a|b", which has to come out as "ep:st:a|b" and not as the subtitle key "st:a|b". I collect the keys in a `std::set` and expect every insertion to succeed, so a failure names the airing that collides with an earlier one.

For `SeriesKey` I take one title in five spellings: precomposed umlauts, capitals with "SS" for the sharp s, a combining diaeresis, a capital sharp s with stray punctuation, and plain letters with invalid bytes between the words. Each has to give "grusse aus koln". This states the purpose of the key, that one programme named differently by two guides is still one series, more directly than a single example does. A title of nothing but separators and a broken byte gives the empty key.

The new code needs `<algorithm>` for `std::count` and `<set>` for the collision check. Everything else it calls is already declared in the two headers that the tests include. Every expectation follows from the header's contract or from cases that already stand, so I expect the tests to pass without touching the program. The random ones use fixed seeds and print the quoted input when they fail, so a failure can be repeated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "internal/base/text.h"
@@ -36,6 +38,8 @@
       {"e\xCC\x81t\xC3\xA9", "ete"},  // combining and precomposed é
       {"x\xC2\xB2y", "x y"},          // superscript two
       {"Hello,   World", "hello world"},
+      {"Title|Part", "title part"},  // the bar that joins an episode key
+      {"|", ""},
       {"--Start", "start"},
       {"End--", "end"},
       {"\xCC\x81"
@@ -150,11 +154,9 @@
   EXPECT_EQ(Fold(std::string("a\0b", 3)), "a b");
 }
 
-// Whatever bytes come in, the folded form is valid UTF-8 made of non-empty
-// words joined by single spaces, never carries a LIKE metacharacter, and
-// folds to itself.
-TEST(FoldTest, RandomBytesFoldToCleanWords) {
-  std::mt19937 rng(7);
+// Up to twelve pieces of text drawn from rng: letters, separators, marks and
+// broken UTF-8. With raw_bytes, up to twelve bytes of any value follow.
+std::string RandomText(std::mt19937& rng, bool raw_bytes) {
   const std::string alphabet[] = {"a",
                                   "Z",
                                   "5",
@@ -177,12 +179,21 @@
                                   "\t"};
   std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> len(0, 12);
+  std::string text;
+  for (int n = len(rng); n > 0; --n) text += alphabet[pick(rng)];
+  if (raw_bytes) {
+    for (int n = len(rng); n > 0; --n) text.push_back(static_cast<char>(rng()));
+  }
+  return text;
+}
+
+// Whatever bytes come in, the folded form is valid UTF-8 made of non-empty
+// words joined by single spaces, never carries a LIKE metacharacter, and
+// folds to itself.
+TEST(FoldTest, RandomBytesFoldToCleanWords) {
+  std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string in;
-    for (int n = len(rng); n > 0; --n) in += alphabet[pick(rng)];
-    if (round % 3 == 0) {
-      for (int n = len(rng); n > 0; --n) in.push_back(static_cast<char>(rng()));
-    }
+    const std::string in = RandomText(rng, round % 3 == 0);
     std::string out = Fold(in);
     SCOPED_TRACE(base::Quote(in));
     EXPECT_TRUE(base::ValidUTF8(out));
@@ -199,6 +210,21 @@
 TEST(FoldTest, SeriesKeyIsTheFoldedTitle) {
   EXPECT_EQ(SeriesKey("  Die Sendung mit der Ma\xC3\xBCs!"), "die sendung mit der maus");
   EXPECT_EQ(SeriesKey(""), "");
+  EXPECT_EQ(SeriesKey("|!?\xFF"), "");
+  // One title in the spellings that different guides may give it.
+  const char* const spellings[] = {
+      "Gr\xC3\xBC\xC3\x9F"
+      "e aus K\xC3\xB6ln",
+      "GR\xC3\x9CSSE AUS K\xC3\x96LN",    // SS for the sharp s
+      "gru\xCC\x88sse aus ko\xCC\x88ln",  // combining diaeresis
+      "  Gr\xC3\xBC\xE1\xBA\x9E"
+      "e | aus -- K\xC3\xB6ln!",  // capital sharp s, stray punctuation
+      "Grusse\xFF"
+      "aus\xC3 Koln",  // invalid bytes between the words
+  };
+  for (const char* title : spellings) {
+    EXPECT_EQ(SeriesKey(title), "grusse aus koln") << base::Quote(title);
+  }
 }
 
 TEST(FoldTest, EpisodeIdentity) {
@@ -231,6 +257,15 @@
        "\xC2\x85"
        "7\xC2\x85",
        "ep:7"},  // NEL is white space
+      {"X", "Y", "\xE2\x80\x83", "st:x|y"},   // an em space alone is no number
+      {"X", "Y", "\xC2\x85\t ", "st:x|y"},    // nor is other white space
+      {"X", "Y", "\xFF", "ep:\xEF\xBF\xBD"},  // an invalid byte is one
+      {"X", "Y", "1|2", "ep:1|2"},            // the number is not folded
+      {"A|B", "C", "", "st:a b|c"},           // only the key's own bar remains
+      {"A", "B|C", "", "st:a|b c"},
+      {"X", "|", "", ""},
+      {"!?", "Pilot", "", "st:|pilot"},  // title folds to nothing
+      {"X\xFF", "\xFFY", "", "st:x|y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EpisodeIdentity(c.title, c.sub, c.num), c.want)
@@ -238,5 +273,71 @@
   }
 }
 
+// The prefix and the bar keep the parts of a key apart: a bar or a prefix in
+// the outside text does not make one airing pass for another.
+TEST(FoldTest, EpisodeIdentitiesStayApart) {
+  struct Airing {
+    const char* title;
+    const char* sub;
+    const char* num;
+  };
+  const Airing airings[] = {
+      {"A|B", "C", ""},    // st:a b|c
+      {"A", "B|C", ""},    // st:a|b c
+      {"A", "B", ""},      // st:a|b
+      {"", "A|B", ""},     // st:|a b
+      {"", "ep:b", ""},    // st:|ep b
+      {"A", "", "B"},      // ep:b
+      {"A", "B", "A|B"},   // ep:a|b
+      {"", "", "st:a|b"},  // ep:st:a|b
+  };
+  std::set<std::string> keys;
+  for (const auto& a : airings) {
+    EXPECT_TRUE(keys.insert(EpisodeIdentity(a.title, a.sub, a.num)).second)
+        << base::Quote(a.title) << " " << base::Quote(a.sub) << " " << base::Quote(a.num);
+  }
+}
+
+// Without an episode number the key is made of the folded title and subtitle
+// alone, whatever bytes they hold, and its one bar is the one between them.
+TEST(FoldTest, RandomBytesGiveCleanSubtitleKeys) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    const bool raw_bytes = round % 3 == 0;
+    const std::string title = "|" + RandomText(rng, raw_bytes);
+    const std::string sub = RandomText(rng, raw_bytes) + "|";
+    SCOPED_TRACE(base::Quote(title) + " " + base::Quote(sub));
+    EXPECT_EQ(SeriesKey(title), Fold(title));
+    const std::string want = Fold(sub).empty() ? "" : "st:" + Fold(title) + "|" + Fold(sub);
+    for (const char* blank : {"", "  ", "\t\n", "\xE2\x80\x83", " \xC2\x85 "}) {
+      const std::string key = EpisodeIdentity(title, sub, blank);
+      EXPECT_EQ(key, want) << base::Quote(blank);
+      EXPECT_TRUE(base::ValidUTF8(key));
+      EXPECT_EQ(std::count(key.begin(), key.end(), '|'), key.empty() ? 0 : 1);
+    }
+  }
+}
+
+// With an episode number the key depends on nothing else, and neither blanks
+// nor the case of ASCII letters in the number change it.
+TEST(FoldTest, RandomBytesGiveCleanNumberKeys) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    const bool raw_bytes = round % 3 == 0;
+    const std::string title = RandomText(rng, raw_bytes);
+    const std::string sub = RandomText(rng, raw_bytes);
+    const std::string text = RandomText(rng, raw_bytes);
+    const std::string num = "1" + text;  // the digit keeps it from being blank
+    SCOPED_TRACE(base::Quote(title) + " " + base::Quote(sub) + " " + base::Quote(num));
+    const std::string key = EpisodeIdentity(title, sub, num);
+    EXPECT_TRUE(base::ValidUTF8(key));
+    EXPECT_EQ(key.substr(0, 4), "ep:1");
+    EXPECT_EQ(key.find(' '), std::string::npos);
+    EXPECT_EQ(EpisodeIdentity("", "", num), key);
+    EXPECT_EQ(EpisodeIdentity(title, sub, "  1 " + text + "\t "), key);
+    EXPECT_EQ(EpisodeIdentity(title, sub, base::Upper(num)), key);
+  }
+}
+
 }  // namespace
 }  // namespace luram::sched
